Shutting down the library is not safe when other threads are still calling in. A TLOpen that arrives during GCCloseLib can leave a system open past the close, so TLOpen fails in the next session. Two overlapping GCCloseLib calls can both succeed, and one may tear down a session that was started in between.

Make closing happen once per session. TLOpen during a close should fail as not initialised. An overlapping GCCloseLib should return only after the first finishes, also reporting not initialised. If closing the system fails, report the error but still leave the library closed.

The library has only two states today, held in the atomic flag g_initialised, but closing it takes several steps. Library::Close checks the flag under g_libraryMutex, moves g_system out, releases the lock, closes the system, clears the flag and finally empties the handle table. From the moment the lock is released until the flag is cleared, the library looks fully open to every other thread, although its system is already being taken down.

The first consequence concerns OpenSystem. Call in Export.h only asks Initialised, which returns the flag, so a TLOpen that arrives while the system is closing gets through. OpenSystem then checks only that g_system is null, and Close has just made it null. A new system is created and stored, and the running Close knows nothing about it because it works on its own local pointer.

Take concrete values. The library is initialised and system S1 is open. Thread A calls GCCloseLib, which takes S1 out and starts closing it. Thread B calls TLOpen, and S2 goes into g_system. Thread A then clears the flag and the table. The next GCInitLib returns GC_ERR_SUCCESS, but the TLOpen after it fails with GC_ERR_RESOURCE_IN_USE, -1004, because S2 is still stored. The table was emptied, so the consumer most likely has no valid handle left with which to close S2.

The second consequence concerns two overlapping closes. The second GCCloseLib also finds the flag true, finds no system, and goes straight on to clear the flag and the table while the first is still inside System::Close. Both return success. If a third thread then calls GCInitLib, the first close eventually reaches its last two statements and sets the new session's flag to false and wipes its handles.

Both problems have the same cause: the phase between open and closed has no representation. I therefore replace the flag with a LibraryState of Closed, Open and Closing. It stays atomic, because Initialised is read on every call without the lock, while all changes to it happen under g_libraryMutex.

Holding g_libraryMutex for the whole of Close would look simpler, but the present comment says that the system is deliberately closed outside the lock. System::Close probably calls Library::Forget, which takes the same non-recursive mutex, so that route would deadlock. Clearing the flag at the start of Close is the other obvious idea, but it would make Call refuse other threads' calls while the system is still closing. The existing comment says that the flag is cleared only after that, and I keep that property: Initialised is true for both Open and Closing.

With the third state, OpenSystem requires Open and otherwise throws GC_ERR_NOT_INITIALIZED. This check is made under the same lock that Close uses to switch to Closing, so only two orders are possible. Either the system is stored before the switch and Close takes it out, or the open comes later and is refused. In the example, thread B now gets -1002, g_system stays null, and TLOpen in the next session finds no leftover system in its way. The check also covers a thread that passed Call and reaches OpenSystem only after the close has completely finished.

For a second GCCloseLib during Closing I have to choose between refusing at once and waiting. Refusing at once would tell the caller that the library is not initialised while another thread is still tearing it down, and a consumer might go on to unload the producer on the strength of that. I prefer to wait until the first close is done and then report GC_ERR_NOT_INITIALIZED. That is the same answer the second caller gets when the two calls come one after the other.

The wait needs some care. If the waiter simply slept until the state was no longer Closing, a quick GCInitLib could set the state to Open before the waiter woke. The waiter would then close a session that it never meant to touch, or sleep on through another closing. I therefore count finished closings in g_closings, and the waiter waits for that count to change. It also remembers that it had to wait, and it reports not initialised whatever the state is by then. For example, if the count is 4 when the waiter arrives, it wakes once the count is 5 or more, even if the library is Open again.

The order of the last steps matters as well. Today the flag is cleared before HandleTable::Clear runs, so a new session could start between the two and lose its fresh handles. I empty the table first and only then publish Closed, so GCInitLib cannot succeed until the old table is gone. The cost is a short moment in which a late call gets GC_ERR_INVALID_HANDLE instead of GC_ERR_NOT_INITIALIZED. Both are failures, and no valid handle exists at that point in either case. The table is still emptied without the library lock, as it is today.

A failing System::Close now needs explicit handling. Today an exception leaves the flag true with g_system already null, and the table keeps its entries. With the new state, an exception escaping at that point would leave the library in Closing for good, and waiting callers would never wake. I catch it, finish the closing, and rethrow the exception afterwards so that Guard still reports and stores it. The visible difference is that the library is closed after such a failure, so a repeated GCCloseLib reports not initialised instead of succeeding, and GCInitLib can start afresh.

GCInitLib keeps its present behaviour. It demands Closed, so during a close it still fails with GC_ERR_RESOURCE_IN_USE and the same text, just as it does today while the flag is still set. Making it wait as well would be a further change in behaviour that neither problem requires. Single-threaded consumers see no difference: initialising, opening, closing and initialising again give the same codes, apart from the failing close described above.

No header has to change, because Library keeps its members and their signatures, and the state lives in the anonymous namespace as before. The implementation needs std::condition_variable and std::exception_ptr, so I include their headers, and also mutex, since the locks are now used more directly here. BeginErrorEpoch still runs before the state becomes Open, so an exception from it would leave the library closed.

Tests should first pin down the sequential contract: a second GCInitLib gives -1004, a second GCCloseLib gives -1002, and TLOpen works again after closing and initialising anew. A threaded test can then start several GCCloseLib calls at once on an open library and expect exactly one success. It can also race TLOpen against GCCloseLib in a loop and check that TLOpen in the following session always succeeds. The race is timing dependent, so that loop needs many rounds, but it must never fail with the new states.

@@ -2,6 +2,9 @@
 // Exported functions: library, errors, ports and events.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include "producer/Export.h"
 #include "producer/Module.h"
@@ -13,11 +16,38 @@
 
 namespace {
 
-// Guards the change between initialised and closed and the single open system; the flag is atomic
-// so that Initialised can read it without the lock.
+// Closing lasts from the moment GCCloseLib takes the system out until the handle table is empty.
+// Other calls are still let in meanwhile, but no system can be opened any more.
+enum class LibraryState { Closed, Open, Closing };
+
+// Guards every change of the state, the single open system and the count of closings; the state is
+// atomic so that Initialised can read it without the lock.
 std::mutex g_libraryMutex;
-std::atomic<bool> g_initialised{false};
+std::atomic<LibraryState> g_state{LibraryState::Closed};
 std::shared_ptr<System> g_system;
+
+// How many closings are finished. Who waits for one watches this count and not the state, which may
+// be Open again before the waiting thread wakes.
+uint64_t g_closings = 0;
+std::condition_variable g_closingFinished;
+
+// Waits until the closing in progress is finished; the lock is on g_libraryMutex.
+void AwaitClosing(std::unique_lock<std::mutex>& lock) {
+  const uint64_t before = g_closings;
+  g_closingFinished.wait(lock, [&] { return g_closings != before; });
+}
+
+// The last steps of a closing. The handle table is emptied before the state changes, so that a new
+// session cannot start early and lose its handles; this happens without the lock.
+void FinishClosing() {
+  HandleTable::Instance().Clear();
+  {
+    const std::lock_guard lock(g_libraryMutex);
+    g_state = LibraryState::Closed;
+    ++g_closings;
+  }
+  g_closingFinished.notify_all();
+}
 
 }  // namespace
 
@@ -28,35 +58,54 @@
 }
 
 bool Library::Initialised() const {
-  return g_initialised;
+  // Still true while the library is closing, so that calls are let in until the system is closed.
+  return g_state != LibraryState::Closed;
 }
 
 void Library::Init() {
   const std::lock_guard lock(g_libraryMutex);
-  // A second GCInitLib without GCCloseLib fails with GC_ERR_RESOURCE_IN_USE.
-  Require(!g_initialised, GC_ERR_RESOURCE_IN_USE, "The library is already initialised");
+  // A second GCInitLib without GCCloseLib fails with GC_ERR_RESOURCE_IN_USE, and so does one that
+  // comes while GCCloseLib is still at work.
+  Require(g_state == LibraryState::Closed, GC_ERR_RESOURCE_IN_USE,
+          "The library is already initialised");
   BeginErrorEpoch();
-  g_initialised = true;
+  g_state = LibraryState::Open;
 }
 
 void Library::Close() {
   std::shared_ptr<System> system;
   {
-    const std::lock_guard lock(g_libraryMutex);
-    Require(g_initialised, GC_ERR_NOT_INITIALIZED, "The library is not initialised");
+    std::unique_lock lock(g_libraryMutex);
+    // When another thread is closing already, this call returns only after that is finished. It
+    // then has nothing to close, even if the library was initialised anew in the meantime.
+    const bool overtaken = g_state == LibraryState::Closing;
+    if (overtaken) AwaitClosing(lock);
+    Require(!overtaken && g_state == LibraryState::Open, GC_ERR_NOT_INITIALIZED,
+            "The library is not initialised");
+    g_state = LibraryState::Closing;
     // The system is taken out under the lock but closed after it is released, so its Close does
     // not run while g_libraryMutex is held.
     system = std::move(g_system);
     g_system = nullptr;
   }
-  if (system) system->Close();
-  // The flag is cleared only after the system is closed, and the handle table is emptied last.
-  g_initialised = false;
-  HandleTable::Instance().Clear();
+  // A failure is reported only after the closing is finished; otherwise the library would stay in
+  // Closing and the threads that wait for it would never wake.
+  std::exception_ptr failure;
+  try {
+    if (system) system->Close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  FinishClosing();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<System> Library::OpenSystem() {
   const std::lock_guard lock(g_libraryMutex);
+  // A TLOpen that Call has let in may arrive here after GCCloseLib took the system out. A system
+  // opened now would outlive the session and block TLOpen in the next one.
+  Require(g_state == LibraryState::Open, GC_ERR_NOT_INITIALIZED,
+          "The library is not initialised");
   // Only one system may be open; TLOpen fails until TLClose or GCCloseLib releases it.
   Require(g_system == nullptr, GC_ERR_RESOURCE_IN_USE, "The system is already open");
   g_system = System::Create();
